The map screen is composed in a back buffer the size of the whole view, and PaintMapView assumes that this buffer can always be made. On a device short of memory the bitmap can fail, and then the map, caption and legend do not appear, although the scaled map itself is in memory. Please make the map screen still paint correctly in that situation. It should stay free of flicker as long as some smaller buffer can be had, and should still be drawn, even with flicker, when none can. With enough memory, painting must stay as it is today.

PaintMapView builds the whole map screen off screen. It creates a memory DC and a bitmap of g_viewRect.right by g_viewRect.bottom pixels, draws the white background, the map or NO_MAP_TEXT, the caption and the legend into it, and copies the result to the window with one BitBlt. Both objects are made afresh on every call and given back at the end.

Neither creation is checked. If CreateCompatibleBitmap returns NULL, SelectObject has nothing to select, and the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. All the drawing then goes into that single pixel, and the final BitBlt copies from a source that holds nothing useful. The user loses the map, the caption and the legend together, with no hint of the reason.

This is a realistic case for this program. The file already allows for a map whose size no bitmap could hold, and it shows NO_MAP_TEXT for it. The back buffer is a second large bitmap, and it is requested while the scaled map is already taking its share of memory. It is also requested often: panning repaints on each pen move, and the legend code calls PaintMapView as well. A single failed allocation is enough to spoil the screen.

The simplest remedy is to draw straight into the window whenever the buffer is missing. That shows the right content, but the white fill would be visible before the map covers it, so a drag would flicker badly. I want that only as the last resort. A smaller buffer is much easier to obtain than a full one, and the screen can be composed piece by piece in it.

Another possibility is to allocate one buffer and keep it between paints. That would not remove the failure, because the first allocation can fail too. It would also hold the memory permanently, and the buffer would have to be remade after a rotation. I prefer to keep the present lifetime, where nothing outlives the paint.

So I compose in horizontal strips. MakeStripBitmap first asks for the full height, exactly as today. While that fails and the height is above MIN_STRIP_HEIGHT, which is 16, it halves the height, rounding up, and tries again. It reports the height it obtained through its pointer argument, and returns NULL if even the last attempt fails. Horizontal strips suit this screen because only the vertical coordinates have to move.

The drawing moves into ComposeStrip, which takes a target DC, the width, the first row of the strip and the number of rows. The background fill covers only that number of rows. Every other vertical coordinate has top subtracted: the map's g_panY, the centred NO_MAP_TEXT, the caption's StatusLineTop() and the legend's position. GDI clips whatever lies outside the target bitmap, just as it already clips a map drawn at a negative g_panY, so I need no tests for which item touches which strip.

Take a view with right 240, top 26 and bottom 320. StatusLineTop() is 294 minus 120, which is 174. With enough memory, the first request for 240 by 320 succeeds, the loop runs once with top 0 and 320 rows, and every coordinate is what it is now. The window still receives one BitBlt of 240 by 320, so the ordinary case gains no extra copies.

Now let the 320-row bitmap fail and a 160-row one succeed. Today the window gets nothing usable. With strips, the first pass draws and copies rows 0 to 159, and the second pass draws with top 160 and copies rows 160 to 319. In the second pass the caption is drawn at 174 minus 160, which is row 14 of the buffer, and it lands at row 174 of the window. With g_panY at -50, the map is drawn at -50 in the first pass and at -210 in the second, so the two parts meet without a seam.

An item that crosses a boundary also comes out whole. If g_mapAreaHeight is 174 and the legend is 60 rows tall, it starts at row 114. The first strip shows its upper 46 rows, and the second draws it at -46 and shows the remaining 14. Text works the same way, because it is drawn in full in each strip at the shifted position and cut by the bitmap's edge.

Heights that do not divide evenly need some care. A bottom of 321 halves to 161, which gives one strip of 161 rows and one of 160. The loop therefore limits the last strip to the rows that are left, so the copy never goes below the view's bottom, which is the limit it has today. Anything left in the buffer below those rows is simply not copied. For a bottom of 320 the heights tried are 320, 160, 80, 40, 20 and 10, and there the halving ends.

If no bitmap can be made, or the memory DC itself is missing, ComposeStrip is called with the window's DC, top 0 and the full height. The user may see the white fill for a moment, but the map, the caption and the legend do arrive. SetBkMode is then applied to the window's DC. This is harmless as long as the window class uses ordinary shared DCs, which it probably does, since those come back from GetDC with default attributes.

Cleanup has to match these cases. The old bitmap is selected back only where one was selected, the memory DC is deleted only if it exists, and the bitmap likewise. That matters when one of the two succeeds and the other fails, since a leak on every pen move would make the shortage worse. ReleaseDC still runs on every path that obtained the window's DC.

A test should make CreateCompatibleBitmap fail above a chosen height and compare the window's pixels with those of a normal paint, with the legend shown and the map panned so that both cross a strip boundary. The same comparison belongs to the case without a scaled map, to an odd view height, and to the case where every bitmap fails. A further check is that no DC or bitmap is left over after each of them, and that a paint with enough memory still asks for one bitmap and makes one copy to the window.

@@ -7,6 +7,58 @@
 static_assert(AREA_NAME_CHARS + TIME_TEXT_CHARS <= CAPTION_CHARS,
               "the caption holds the area name and the time text");
 #define NO_MAP_TEXT TEXT("画像を表示できません")
+// Without memory for a back buffer as tall as the view, the screen is
+// composed in strips: their height is halved until a bitmap can be made,
+// but no further once it is this many rows or fewer.
+#define MIN_STRIP_HEIGHT 16
+
+// Makes a bitmap of `*height` rows, or of as many as memory allows, and
+// sets `*height` to the rows it has. NULL if no strip can be held.
+static HBITMAP MakeStripBitmap(HDC dc, int width, int *height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, *height);
+    while (!bitmap && *height > MIN_STRIP_HEIGHT) {
+        *height = (*height + 1) / 2;
+        bitmap = CreateCompatibleBitmap(dc, width, *height);
+    }
+    return bitmap;
+}
+
+// Draws the `rows` rows of the map screen from row `top` on, `r` pixels
+// wide, at the upper edge of `target`. Each item is drawn whole, shifted up
+// by `top`; the target clips what belongs to the strips around.
+static void ComposeStrip(HDC target, int r, int top, int rows) {
+    HRGN all = CreateRectRgn(0, 0, r, rows);
+    FillRgn(target, all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    DeleteObject(all);
+
+    SetBkMode(target, TRANSPARENT);
+    if (g_scaledDC) {
+        BitBlt(target, g_panX, g_panY - top, g_dispWidth, g_dispHeight,
+               g_scaledDC, 0, 0, SRCCOPY);
+    } else {
+        // No map to show (the file was no picture, or no bitmap could hold
+        // its size): say so, centred in the map band, so that a failed map
+        // is not taken for an empty one. Caption and legend go over it.
+        SIZE size = {0, 0};
+        UINT length = (UINT)lstrlenW(NO_MAP_TEXT);
+        GetTextExtentPoint32W(target, NO_MAP_TEXT, (int)length, &size);
+        ExtTextOutW(target, (r - size.cx) / 2,
+                    (g_mapAreaHeight - size.cy) / 2 - top, 0, NULL,
+                    NO_MAP_TEXT, length, NULL);
+    }
+
+    WCHAR caption[CAPTION_CHARS];
+    wsprintfW(caption, TEXT("%s %s"), g_areaName, g_timeText);
+    ExtTextOutW(target, 1, StatusLineTop() - top, 0, NULL, caption,
+                (UINT)lstrlenW(caption), NULL);
+
+    int legendWidth = g_legendInfo.bmWidth;
+    int legendHeight = g_legendInfo.bmHeight;
+    if (g_legendDC && g_legendBitmap && g_legendOffset != legendWidth)
+        BitBlt(target, r - legendWidth + g_legendOffset,
+               g_mapAreaHeight - legendHeight - top, legendWidth,
+               legendHeight, g_legendDC, 0, 0, SRCCOPY);
+}
 
 void PaintMapView(HWND window) {
     if (g_screenState != SCREEN_MAP)
@@ -15,48 +67,28 @@
     int bottom = g_viewRect.bottom;
 
     HDC dc = GetDC(window);
-    // The back buffer reaches the view's bottom in screen terms, taller
-    // than the client area; the window DC clips the copy.
+    int height = bottom;
     HDC buffer = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r, bottom);
-    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
-
-    HRGN all = CreateRectRgn(0, 0, r, bottom);
-    FillRgn(buffer, all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DeleteObject(all);
-
-    SetBkMode(buffer, TRANSPARENT);
-    if (g_scaledDC) {
-        BitBlt(buffer, g_panX, g_panY, g_dispWidth, g_dispHeight, g_scaledDC, 0,
-               0, SRCCOPY);
+    HBITMAP bitmap = MakeStripBitmap(dc, r, &height);
+    if (buffer && bitmap) {
+        // The strips, mostly a single one, reach the view's bottom in screen
+        // terms, below the client area; the window DC clips the copy.
+        HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+        for (int top = 0; top < bottom; top += height) {
+            int rows = bottom - top < height ? bottom - top : height;
+            ComposeStrip(buffer, r, top, rows);
+            BitBlt(dc, 0, top, r, rows, buffer, 0, 0, SRCCOPY);
+        }
+        SelectObject(buffer, oldBitmap);
     } else {
-        // No map to show (the file was no picture, or no bitmap could hold
-        // its size): say so, centred in the map band, so that a failed map
-        // is not taken for an empty one. Caption and legend go over it.
-        SIZE size = {0, 0};
-        UINT length = (UINT)lstrlenW(NO_MAP_TEXT);
-        GetTextExtentPoint32W(buffer, NO_MAP_TEXT, (int)length, &size);
-        ExtTextOutW(buffer, (r - size.cx) / 2, (g_mapAreaHeight - size.cy) / 2,
-                    0, NULL, NO_MAP_TEXT, length, NULL);
+        // No buffer at all: a flickering map is better than none.
+        ComposeStrip(dc, r, 0, bottom);
     }
 
-    WCHAR caption[CAPTION_CHARS];
-    wsprintfW(caption, TEXT("%s %s"), g_areaName, g_timeText);
-    ExtTextOutW(buffer, 1, StatusLineTop(), 0, NULL, caption,
-                (UINT)lstrlenW(caption), NULL);
-
-    int legendWidth = g_legendInfo.bmWidth;
-    int legendHeight = g_legendInfo.bmHeight;
-    if (g_legendDC && g_legendBitmap && g_legendOffset != legendWidth)
-        BitBlt(buffer, r - legendWidth + g_legendOffset,
-               g_mapAreaHeight - legendHeight, legendWidth, legendHeight,
-               g_legendDC, 0, 0, SRCCOPY);
-
-    BitBlt(dc, 0, 0, r, bottom, buffer, 0, 0, SRCCOPY);
-
-    SelectObject(buffer, oldBitmap);
-    DeleteDC(buffer);
-    DeleteObject(bitmap);
+    if (buffer)
+        DeleteDC(buffer);
+    if (bitmap)
+        DeleteObject(bitmap);
     ReleaseDC(window, dc);
 }
 
